The crash tests kill a writer at random moments and check that the stored file is whole and that its counters never go back. They never learn which writes the writer had already been told were stored, so preferences that returned success early and wrote later would still pass. The kill tests should fail when a write that returned true is missing after the kill. They should also kill a writer that replaces one key with another by setting, deleting and saving, since only sets are checked under a kill today. Existing checks must stay at least as strict.

The kill loop forks a writer, waits a random delay, sends SIGKILL and then reads the stored file. It checks that the file is whole, that the counters are in step, and that the counter from `readStored` is not lower than after the previous round. Those checks compare the file with itself. They do not compare it with what the writer had been told.

That leaves a real gap, because `setInt` is documented to store and write at once and to return false when the document could not be written. A return value of true is therefore a promise. The writer throws that return value away today, so the parent has no way to notice a broken promise. An implementation that returned true and wrote a moment later would still leave whole files and rising counters.

An example makes this concrete. Say the file holds 4 for `a`, `b` and `c`, and the writer's call to set `a` to 5 returns true just before the kill. If that value never reached the file, the present loop reads (4,4,4), finds the counters in step, sees that 4 is not below 4, and passes. The lost write goes unnoticed.

The parent needs an account of the writer's progress that survives the writer's death. A pipe suits this, and `startWriter` already has one, which carries a single byte to say that the writer is ready. I keep that pipe open for the whole life of the writer and send a number after every write that returned true. Data already in a pipe stays readable after the process at the other end is killed.

To compare a report with the file I want one number for both. The counters move through a fixed sequence, so their sum is the position in it: (n,n,n) is 3n, (n+1,n,n) is 3n+1 and (n+1,n+1,n) is 3n+2. The writer knows the same position when it sets a counter to n, namely 3(n-1) plus 1, 2 or 3. In the example above the writer reports 13 while the file still gives 12, and the new comparison fails as it should.

The same number also sharpens the check that nothing goes back. Today `readStored` returns only `a`, so a file that went from (5,5,4) to (5,4,4) between two rounds would pass, because `a` is 5 both times. With the sum the two states are 14 and 13, and the loop fails. No state that the old comparison rejects gets through, because for states that are in step a lower `a` always means a lower sum.

Deletion is the other hole. The counting writer deletes only its oversized key on the full disk, and that key was never stored in the first place. A second kind of writer therefore passes a baton: it sets the key for n+1, then deletes the key for n and saves. At every moment at least one of the two keys must be stored, and the only legal states are the one key or both neighbours.

The baton fits the same arithmetic. The sum of the lowest and highest stored numbers is 2n for a single key and 2n+1 for both. The fixture stores baton 0 with the counters at 0, so whichever sequence a test does not use contributes zero. `readStored` can then check both sequences in every test and return one step, with no need for a mode.

I call `save` after `deleteKey` and report on the result of `save`. The header says plainly that `save` writes everything now, while for `deleteKey` it only declares a bool. `deleteKey` probably writes by itself as well, but the test should rest on what is documented. A second write of the same content does no harm to the allowed states.

Restarting after a kill needs some care. If a writer dies with batons 7 and 8 both stored, the file is at step 15. The next writer starts from the lowest number, sets baton 8 again and reports 15, then deletes 7, saves and reports 16. The file must then hold baton 8 alone, or a later state; if baton 7 is still there, the step is 15 and the comparison with 16 fails. The counting writer behaves alike: it resumes from `c` and may report a step that the file has already passed, which is harmless because the file only has to be at or beyond the report.

A kill between a completed write and its report is also legal. The file is then one step ahead of the last report, so the comparison has to be at least, not equal. A report is one int, which a pipe takes in one piece, so the parent does not meet half a number. If the pipe ever filled up, the writer would simply wait there until it is killed.

The parent reads the reports after `waitpid`, when the writer is dead. It closed its own copy of the write end right after the fork, so the read loop reaches end of file and cannot hang. The read end is closed in the same function, which keeps a thousand rounds from using up descriptors. The ready message becomes a report of step 0, so the delay still counts from the first write.

A check that depends on reports could pass emptily if none ever arrived. I count the rounds in which at least one write was reported and expect more than a tenth of them, the same share that the loop already demands for rounds that find the file changed. The delay ranges up to about twelve measured writes, so most rounds should report something. The summary line also prints this count.

The existing tests keep their names, round counts and size limit, and the loop only gains an argument for the kind of writer. The third kill test runs the baton without a size limit, because whether a second key fits under the limit depends on the exact text format. The full disk test in this process still calls `readStored` for wholeness, and its variable takes the new meaning of a step.

@@ -1,6 +1,7 @@
 // Preferences under hard faults: a process killed at random moments while it writes, and a full
 // disk (a file size limit, which fails writes exactly as ENOSPC-like errors do: EFBIG). What is
-// stored is always a whole file, old or new, never a torn one, and nothing set is lost.
+// stored is always a whole file, old or new, never a torn one, and nothing set is lost: a
+// killed writer has reported each write that returned true, and the file must hold it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,34 @@
 constexpr int kFillers = 200;  // makes the file span several disk blocks, so a torn write shows
 
 std::string filler(int i) { return "filler " + std::to_string(i); }
+
+// The key that a writer passes on: it sets the next one, then deletes this one. The value is n.
+std::string baton(int n) { return "baton " + std::to_string(n); }
+
+// The numbers of all batons in `values`, lowest first.
+std::set<int> batons(const std::map<std::string, int>& values) {
+  std::set<int> held;
+  for (auto& [k, value] : values)
+    if (k.rfind("baton ", 0) == 0) held.insert(value);
+  return held;
+}
+
+// What a writer does until it is killed.
+enum class Work { CountUp, PassBaton };
+
+// Tells the parent that the file has reached `step` (see readStored). An int goes into a pipe
+// in one piece, so a kill never leaves half a report.
+void report(int fd, int step) {
+  if (::write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(2);
+}
+
+// The last step that a dead writer reported, 0 if none. Closes `fd`.
+int lastReport(int fd) {
+  int step = 0, last = 0;
+  while (::read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step)) last = step;
+  ::close(fd);
+  return last;
+}
 
 class PrefsCrashTest : public ::testing::Test {
  protected:
@@ -44,6 +74,7 @@
     engine::Prefs p;
     p.open(dir.string());
     for (int i = 0; i < kFillers; ++i) ASSERT_TRUE(p.setInt(filler(i), 1000 + i));
+    ASSERT_TRUE(p.setInt(baton(0), 0));
     ASSERT_TRUE(p.setInt("a", 0));
     ASSERT_TRUE(p.setInt("b", 0));
     ASSERT_TRUE(p.setInt("c", 0));
@@ -61,9 +92,12 @@
     return text.str();
   }
 
-  // The stored file, read strictly: false (with why) unless it is whole and consistent. The
+  // The stored file, read strictly: false (with why) unless it is whole and consistent. One
   // writer sets a, b, c to n in turn, so the only states are (n,n,n), (n+1,n,n), (n+1,n+1,n).
-  bool readStored(int& counter, std::string& why) {
+  // The other sets baton n+1, then deletes baton n, so the only states are {n} and {n,n+1}.
+  // `step` is the number of changes that lead to the state: the counters' sum (3n, 3n+1, 3n+2)
+  // plus the lowest and the highest baton (2n, 2n+1); what a writer leaves alone adds 0.
+  bool readStored(int& step, std::string& why) {
     const std::string text = storedText();
     std::map<std::string, int> v;
     if (!engine::Prefs::parse(text, v)) {
@@ -89,26 +123,66 @@
         why = "a write that could not fit is stored: " + k;
         return false;
       }
-    counter = a;
+    const std::set<int> held = batons(v);
+    if (held.empty()) {
+      why = "lost the baton: neither the old key nor the new one is stored";
+      return false;
+    }
+    const int lowest = *held.begin(), highest = *held.rbegin();
+    if (highest - lowest > 1) {
+      why = "batons out of step: " + std::to_string(lowest) + " to " + std::to_string(highest);
+      return false;
+    }
+    step = a + b + c + lowest + highest;
     return true;
   }
 
-  // Forks a writer that counts up from what is stored until it is killed. With `fsizeLimit`
-  // the writer cannot grow the file past that many bytes, and every other write tries to.
-  // The writer reports on `ready` once it is about to write, so that the kill's delay counts
-  // from its first write rather than from a fork whose cost varies with the machine's load.
-  pid_t startWriter(rlim_t fsizeLimit) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+  // Sets a, b, c to n in turn, counting up from what is stored, and reports each set that
+  // returned true. On a `full` disk it also tries a key that cannot fit after every c.
+  [[noreturn]] static void countUp(engine::Prefs& p, int reports, bool full) {
+    // From the last whole step (c is written last), so the states above are the only ones.
+    for (int n = p.getInt("c") + 1;; ++n) {
+      const int before = 3 * (n - 1);
+      if (p.setInt("a", n)) report(reports, before + 1);
+      if (p.setInt("b", n)) report(reports, before + 2);
+      if (p.setInt("c", n)) report(reports, before + 3);
+      if (full) {
+        p.setInt("big " + std::string(64, 'x') + std::to_string(n), n);  // never fits
+        p.deleteKey("big " + std::string(64, 'x') + std::to_string(n));
+      }
+    }
+  }
+
+  // Replaces baton n by baton n+1, over and over, and reports each set and each saved delete.
+  [[noreturn]] static void passBaton(engine::Prefs& p, int reports) {
+    // From the lowest one: a writer killed before its delete was stored has left two.
+    for (int n = *batons(p.values()).begin();; ++n) {
+      if (p.setInt(baton(n + 1), n + 1)) report(reports, 2 * n + 1);
+      p.deleteKey(baton(n));
+      if (p.save()) report(reports, 2 * n + 2);
+    }
+  }
+
+  // Forks a writer that does `work` until it is killed. With `fsizeLimit` the writer cannot
+  // grow the file past that many bytes. Its reports are read from `reports`, which the caller
+  // closes. The first one, step 0, is taken here: it says that the writer is about to write, so
+  // that the kill's delay counts from its first write rather than from a fork whose cost varies
+  // with the machine's load.
+  pid_t startWriter(Work work, rlim_t fsizeLimit, int& reports) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     pid_t pid = ::fork();
     if (pid != 0) {
-      ::close(ready[1]);
-      char byte = 0;
-      if (pid > 0 && ::read(ready[0], &byte, 1) != 1) pid = -1;
-      ::close(ready[0]);
+      ::close(ends[1]);
+      int step = 0;
+      if (pid > 0 && ::read(ends[0], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) pid = -1;
+      if (pid > 0)
+        reports = ends[0];
+      else
+        ::close(ends[0]);
       return pid;
     }
-    ::close(ready[0]);
+    ::close(ends[0]);
     if (fsizeLimit) {
       std::signal(SIGXFSZ, SIG_IGN);  // the failed write returns EFBIG instead of killing
       rlimit r{fsizeLimit, fsizeLimit};
@@ -116,48 +190,48 @@
     }
     engine::Prefs p;
     p.open(dir.string());
-    if (::write(ready[1], "w", 1) != 1) ::_exit(2);
-    // From the last whole step (c is written last), so the states above are the only ones.
-    for (int n = p.getInt("c") + 1;; ++n) {
-      p.setInt("a", n);
-      p.setInt("b", n);
-      p.setInt("c", n);
-      if (fsizeLimit) {
-        p.setInt("big " + std::string(64, 'x') + std::to_string(n), n);  // never fits
-        p.deleteKey("big " + std::string(64, 'x') + std::to_string(n));
-      }
-    }
-  }
-
-  // Kills `rounds` writers, each after a random delay, and checks the file after every kill.
-  void killLoop(int rounds, rlim_t fsizeLimit) {
+    report(ends[1], 0);
+    if (work == Work::CountUp) countUp(p, ends[1], fsizeLimit != 0);
+    passBaton(p, ends[1]);
+  }
+
+  // Kills `rounds` writers, each after a random delay, and checks the file after every kill: it
+  // is whole, it has not gone back, and it holds every write that the writer reported.
+  void killLoop(int rounds, Work work, rlim_t fsizeLimit) {
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, static_cast<int>(writeUs * 12) + 1);
-    int counter = 0, advanced = 0;
+    int step = 0, advanced = 0, reporting = 0;
     std::string why, last = storedText();
-    ASSERT_TRUE(readStored(counter, why)) << why;
+    ASSERT_TRUE(readStored(step, why)) << why;
     for (int round = 0; round < rounds; ++round) {
-      pid_t pid = startWriter(fsizeLimit);
+      int reports = -1;
+      pid_t pid = startWriter(work, fsizeLimit, reports);
       ASSERT_GT(pid, 0);
       ::usleep(static_cast<useconds_t>(delayUs(rng)));
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const int reported = lastReport(reports);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
       int now = 0;
       ASSERT_TRUE(readStored(now, why)) << "round " << round << ": " << why;
-      ASSERT_GE(now, counter) << "round " << round << ": a stored value went back";
+      ASSERT_GE(now, step) << "round " << round << ": a stored value went back";
+      ASSERT_GE(now, reported) << "round " << round << ": a write that returned true is lost";
       const std::string text = storedText();
       advanced += text != last;
+      reporting += reported > 0;
       last = text;
-      counter = now;
+      step = now;
     }
     // The kills land among the writes: many find the file changed since the last one (how many
     // depends on the disk's speed; a stalled disk makes fewer).
     EXPECT_GT(advanced, rounds / 10);
+    // Without reports the check for lost writes would pass with nothing to check.
+    EXPECT_GT(reporting, rounds / 10);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << rounds << " kills in " << seconds << " s (a write takes " << writeUs << " us), " << advanced << " found the file changed, every one whole\n";
+    std::cout << rounds << " kills in " << seconds << " s (a write takes " << writeUs << " us), " << advanced << " found the file changed, every one whole, "
+              << reporting << " after a reported write\n";
   }
 
   fs::path dir;
@@ -165,12 +239,16 @@
   engine::MemoryLog log;
 };
 
-TEST_F(PrefsCrashTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) { killLoop(1000, 0); }
+TEST_F(PrefsCrashTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) { killLoop(1000, Work::CountUp, 0); }
+
+// Sets the new key before it deletes the old one: a kill may leave both, never neither, and a
+// key whose delete was saved does not come back.
+TEST_F(PrefsCrashTest, AWriterKilledWhileItReplacesAKeyLeavesTheOldOrTheNewKey) { killLoop(1000, Work::PassBaton, 0); }
 
 TEST_F(PrefsCrashTest, AWriterKilledAtRandomMomentsOnAFullDiskLeavesTheOldOrTheNewFile) {
   const auto size = fs::file_size(dir / engine::Prefs::kFileName);
   // Room for the counters to grow by a few digits, not for a new key.
-  killLoop(1000, static_cast<rlim_t>(size + 24));
+  killLoop(1000, Work::CountUp, static_cast<rlim_t>(size + 24));
 }
 
 // A full disk in this process: every write fails with one error in the log, the values stay in
@@ -195,9 +273,9 @@
   EXPECT_NE(errors[0].find("Could not write preferences to "), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
   EXPECT_EQ(p.getInt("while full 49"), 49) << "kept in memory";
-  int counter = 0;
+  int step = 0;
   std::string why;
-  EXPECT_TRUE(readStored(counter, why)) << why;
+  EXPECT_TRUE(readStored(step, why)) << why;
   EXPECT_FALSE(fs::exists(dir / (std::string(engine::Prefs::kFileName) + ".tmp"))) << "no half-written temp file";
 
   ASSERT_TRUE(p.setInt("after", 1));
